A firmware function that a profiler test stubs through `runTest` always returns 0 to its caller. A test therefore cannot steer the caller down a path that depends on any other result, nor profile what that path costs.

Let an entry of the `stubbed` list also state what the stub returns, written as `function=value`, for example `leaf=7`. The value should hold for every call of that stub during the run. An entry that is just a function name must keep returning 0, so that existing tests behave as they do now.

At present `runTest` hands each string of `stubbed` straight to `tests->createStub` and ignores the handle that comes back. The run loop then calls `tests->run` again whenever the test stops in a stub, and its comment says that stubs return 0. Nothing in between gives the helper a chance to choose another result, so a caller that branches on a stubbed function's return value only ever takes the branch for 0.

`TestService` already has what is needed. `createStubReturnValue` gives a stub's return value a name, `modify` assigns to a named object, and `activeStub` says which stub the target is stopped in. The gap is only in the helper, which uses none of these for stubs. I therefore want the helper to accept a value and do the extra steps, so that tests do not have to rebuild the whole create, init, run and clean sequence by hand.

The signature of `runTest` is declared in the fixture's header, and tests pass `stubbed` as a list of strings. A list of pairs or a further parameter would change that declaration. Putting the value into the existing string as `function=value` leaves the declaration alone. A C function name cannot contain an equals sign, so a string that names only a function can never be mistaken for the new form. I split at the first equals sign, so a value that itself contains one, such as a comparison, stays whole. The header's remark that stubs return 0 remains true for bare names.

Timing decides where the assignment goes. Parameter values are set once, directly after `init`, and it would be tempting to treat stub values the same way. However, the test's named objects include a stub's return value only while the target is stopped in that stub, so an assignment after `init` would not find the name. The assignment therefore belongs inside the loop, after `state` has been read and found to be `Stub`, and before the next `run` resumes the call. The loop starts with `state` preset to `Stub` merely to enter it, so the check has to follow the state query and not stand at the top of the loop body.

The return value's name must not clash with anything else in the test. Parameters are called `p0`, `p1` and so on, and a short name such as `r0` would look like a register to the expression evaluator. I build the name from the word `stubReturn` and the stub's handle, which also lets the map from handle to value be the only thing I have to keep. A stub without a value gets neither a name nor a map entry, so its path through the loop makes one extra `activeStub` query and changes nothing else.

Take `runTest("caller", {"3"}, {"leaf=7"})`. Under the present lines `createStub` receives the text `leaf=7`, which is no function's name, so the call probably ends in a `TestError`. Under the new lines `createStub` receives `leaf`, the return value gets its name, and at each stop in that stub `modify` assigns `7` before the run resumes. With `{"leaf"}` instead, the split finds no equals sign, `createStub` receives `leaf` as before, the lookup in the map finds nothing, and the call returns 0.

The value is an expression evaluated anew at every stop, so it may read a global that the function under test has changed by then. The assignment falls between the two readings of `target->cycles()`. A literal or a variable runs no instructions on the core, so the returned count stays that of the test itself. An expression that calls a firmware function would probably add that function's cycles, so I say in a comment that such calls do not belong there. The write comes from the debugger and not from the core, so the profiler does not record it as a write to a data area.

A value for a function that returns void probably makes `createStubReturnValue` throw a `TestError`, which I let through, because such a test is wrong and should fail loudly. A test of this should stub a function whose result its caller uses, and compare a bare entry with one that carries a nonzero value. It should also let the stub be called more than once, to pin down that the value holds for each call and not just the first.

@@ -3,14 +3,44 @@
  * tests helpers to drive them. SetUp creates them in dependency order. The test service and the
  * profiler reach debug info and symbols through the debugger by way of lambdas, so they look these
  * up when used rather than at construction. runTest runs one firmware function as a test and
- * returns the cycles it took. The other helpers set up a cycle-based recording of functions and
- * fetch an area's statistics or history by its name.
+ * returns the cycles it took; the functions it stubs return 0, or the value given with them as in
+ * "leaf=7". The other helpers set up a cycle-based recording of functions and fetch an area's
+ * statistics or history by its name.
  */
 #include "ProfilerFixture.h"
 
 #include "ServiceFixture.h"
 
+#include <map>
+#include <optional>
+
 namespace quillon::services {
+
+namespace {
+
+/// An entry of runTest's stubs: "leaf" has no value and returns 0, "leaf=7" returns 7.
+struct StubEntry {
+    std::string function;
+    std::optional<std::string> value;
+};
+
+StubEntry parseStub(const std::string& text)
+{
+    // Only the first '=' separates, so the value may be any expression.
+    const auto separator = text.find('=');
+    if (separator == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+/// The name of a stub's return value within the test.
+std::string stubReturnName(std::uint32_t stub)
+{
+    return "stubReturn" + std::to_string(stub);
+}
+
+} // namespace
 
 void ProfilerFixture::SetUp()
 {
@@ -35,8 +65,14 @@
     for (unsigned i = 0; i < arguments.size(); ++i) {
         tests->createParameter(test, i, "p" + std::to_string(i));
     }
-    for (const std::string& stub : stubbed) {
-        tests->createStub(stub);
+    std::map<std::uint32_t, std::string> stubValues; // by stub handle; only stubs given a value
+    for (const std::string& text : stubbed) {
+        const StubEntry entry = parseStub(text);
+        const std::uint32_t stub = tests->createStub(entry.function);
+        if (entry.value) {
+            tests->createStubReturnValue(stub, stubReturnName(stub));
+            stubValues[stub] = *entry.value;
+        }
     }
     tests->init(test);
     // Parameter values are set by name ("p0", "p1", ...) and must follow init.
@@ -47,12 +83,21 @@
     // result.
     const std::uint64_t before = target->cycles();
     TestState state = TestState::Stub;
-    // A stop in a stub leaves the test in Stub; running again serves that call (stubs return 0)
-    // and goes on until the test reaches any other state.
+    // A stop in a stub leaves the test in Stub; running again serves that call (stubs return 0
+    // unless they were given a value) and goes on until the test reaches any other state.
     while (state == TestState::Stub) {
         tests->run(test);
         EXPECT_TRUE(tests->waitWhileRunning(test, std::chrono::seconds(20)));
         state = tests->state(test);
+        if (state == TestState::Stub) {
+            // A stub's return value can be named only while stopped in that stub, so it is set at
+            // each stop. The value should not call firmware functions: their cycles would count.
+            const std::uint32_t stub = tests->activeStub();
+            const auto given = stubValues.find(stub);
+            if (given != stubValues.end()) {
+                tests->modify(stubReturnName(stub), given->second);
+            }
+        }
     }
     // problem() explains why the test ended in a state other than Ended.
     EXPECT_EQ(state, TestState::Ended) << tests->problem(test);
